The text box decides what a key does in one place and whether that key is kept from the window's shortcuts in another, and the two must be updated together by hand. If someone adds a binding and forgets the second place, a window shortcut can take the key before the box sees it. Please record both facts about a standard key together, so that a newly bound key is kept from shortcuts unless its entry says otherwise. This is a restructuring: existing keys must give the same commands and the same shortcut decisions, in editable and read-only boxes alike.

The file holds two descriptions of the same keys. boundCommand() has a local Bindings table that pairs each QKeySequence::StandardKey with a KeyCommand. keepsFromShortcuts() has two arrays of its own, AlwaysKept with 18 standard keys and KeptWhenEditable with 5. Nothing connects them except a sentence in the comment at the top, which warns that a new binding may have to be added in both places. That warning is a sign that the structure itself should carry the link.

The failure it invites is quiet. Suppose I add a row to Bindings for a key pressed with Control and forget the arrays. The command works as long as no window shortcut uses that key. Once one does, keepsFromShortcuts() finds the key in neither array, reaches the modifier test and returns false because Control is held. The shortcut then probably fires instead of the box's command. The table alone gives no hint that anything is missing.

Comparing the two descriptions shows how much they overlap. All five keys in KeptWhenEditable have a row in Bindings, and so do 14 of the 18 in AlwaysKept. The other four are the document moves and selections: MoveToStartOfDocument, MoveToEndOfDocument, SelectStartOfDocument and SelectEndOfDocument. In the other direction, eight bound keys are in neither array: DeleteEndOfLine, the four single-character moves and selections, Delete, DeleteEndOfWord and DeleteStartOfWord.

The split between AlwaysKept and KeptWhenEditable is also not independent information. The keys in the first array copy, move, select or have no command. Those in the second paste, cut, undo, redo or delete the line. That is the distinction changesText() exists to make, since keyCommand() already uses it to withhold edits from a read-only box. I still have to confirm that it answers true for Undo, Redo, Cut, Paste and DeleteLine, and false for Copy, SelectAll, Move and None. If so, one boolean per row is enough.

So I move Binding to namespace scope and give it a third member, kept, which defaults to true. The table goes into a small function, bindings(), which returns a reference to the static constexpr array, and both consumers loop over it. The default matters: a new row with only a key and a command is kept from shortcuts, which is what a binding normally needs. Leaving a key to the general rules becomes a visible false in its row.

I considered keeping the two arrays and checking them against the table, for example with a static assertion. That would still leave two lists to maintain, and the check would need its own list of the eight exceptions. I also considered treating every bound key as kept, which would remove the flag altogether. That changes results: Control with Delete, where it is the platform's DeleteEndOfWord, is not kept today and would become kept. This task is not the place to alter that.

The eight exceptions therefore carry false explicitly. For them keepsFromShortcuts() goes on to its modifier test and the decision by key, exactly as it does now when neither array matches. Take Control with Delete in an editable box. Today neither array contains DeleteEndOfWord, the modifiers are Control, and the function returns false. With the table, the row matches the key but kept is false, so the loop skips it, and the same modifier test returns false.

The four document keys need a place in the table although the box has no command for them. I give them rows with Action::None, so they are kept from shortcuts without gaining a meaning. boundCommand() must then pass over such rows rather than return their command. Today these keys match no row, so they run on to the tests after the loop. On a platform where a document move uses Control with Up, one of those tests probably claims the key, and an early None would change that answer.

For that reason the condition in boundCommand() becomes a check that the action is not None, followed by event.matches(). The order of the existing 27 rows stays as it is, because the first match wins and the comment about Alt+Backspace being taken as Undo depends on that. The document rows go at the end. Since boundCommand() ignores them, their position cannot affect which command a key gets.

Order needs care in keepsFromShortcuts() too. Today AlwaysKept is searched completely before KeptWhenEditable, so a key that matched both would be kept even in a read-only box. The shared table starts with Undo and Redo, so stopping at the first kept row could give a different answer for such a key. I do not want to rely on no platform sharing a key that way. The loop therefore returns true as soon as a kept row allows it, and otherwise only notes the match in givenUp and continues.

Control with X, where it is the platform's Cut, shows both modes. In a read-only box today, AlwaysKept does not match, KeptWhenEditable does, and !readOnly gives false. In the new loop the Cut row is kept but its command changes the text, so givenUp is set, no later row claims the key, and the function returns false. In an editable box the present code returns true, and the loop returns true as soon as it reaches the Cut row.

The function still needs to return false when givenUp is set, instead of falling through to the decision by key. The present code ends the matter as soon as KeptWhenEditable matches, and a platform could bind an edit to a key that the later rules would accept. The cost stays similar as well: kept is checked before event.matches(), so at most 23 rows are compared with the event, the same number as the two arrays hold together.

Outside this function little has to change. The signatures of keyCommand() and keepsFromShortcuts() stay, and the text box calls both with the event and its read-only flag, so those calls compile as they are. Two comments would become false: the warning at the top about separate lists, and the remark that combinations "neither list" matched end at the modifier test. Both should describe the table instead.

Tests should pin down that the decisions do not move. The useful cases are Copy, a word move and a document move, which are kept in both modes; Paste, Cut and DeleteCompleteLine, which are kept only when the box is editable; and Control with Delete, which is not kept in either mode where it is DeleteEndOfWord. A document key should also be checked through keyCommand(), to show that its row supplies no command and does not stop the later tests. Keys are best taken from QKeySequence::keyBindings(), because they differ between platforms.

@@ -3,8 +3,8 @@
  * changing the text itself. keyCommand() finds the command in the platform's bindings and then
  * withholds edits from a read-only box; destination() and wordEnd() take the text and cursor from
  * a LineEditor and return a position. While an input method is composing, those two may work on a
- * small copy of the nearby text with the composition put in. keepsFromShortcuts() judges keys by
- * lists of its own, so a new binding may have to be added there as well as in boundCommand().
+ * small copy of the nearby text with the composition put in. keepsFromShortcuts() reads the same
+ * table of bindings as boundCommand(); a new row is kept from shortcuts unless it says otherwise.
  */
 #include "text_box_keys.h"
 
@@ -59,16 +59,22 @@
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
-// The command a key asks for, read-only or not.
-KeyCommand boundCommand(const QKeyEvent &event)
-{
-    struct Binding
-    {
-        // Stands for all the key sequences the platform gives this action, so one row can match
-        // several different presses.
-        QKeySequence::StandardKey key;
-        KeyCommand command;
-    };
+// One of the platform's standard keys and what the box makes of it.
+struct Binding
+{
+    // Stands for all the key sequences the platform gives this action, so one row can match
+    // several different presses.
+    QKeySequence::StandardKey key;
+    // Action::None for a key the box only keeps from shortcuts.
+    KeyCommand command;
+    // Whether the key is kept from the window's shortcuts, in a read-only box only if the command
+    // leaves the text alone. Where false, keepsFromShortcuts() goes by the key and its modifiers.
+    bool kept = true;
+};
+
+// The one table behind boundCommand() and keepsFromShortcuts().
+const auto &bindings()
+{
     // In the line edit's order, which decides between bindings that share a key.
     static constexpr Binding Bindings[] = {
         {QKeySequence::Undo, {Action::Undo}},
@@ -77,7 +83,7 @@
         {QKeySequence::Copy, {Action::Copy}},
         {QKeySequence::Paste, {Action::Paste}},
         {QKeySequence::Cut, {Action::Cut}},
-        {QKeySequence::DeleteEndOfLine, {Action::DeleteToEnd}},
+        {QKeySequence::DeleteEndOfLine, {Action::DeleteToEnd}, false},
         {QKeySequence::MoveToStartOfLine, moveTo(Target::Start)},
         {QKeySequence::MoveToStartOfBlock, moveTo(Target::Start)},
         {QKeySequence::MoveToEndOfLine, moveTo(Target::End)},
@@ -86,23 +92,35 @@
         {QKeySequence::SelectStartOfBlock, selectTo(Target::Start)},
         {QKeySequence::SelectEndOfLine, selectTo(Target::End)},
         {QKeySequence::SelectEndOfBlock, selectTo(Target::End)},
-        {QKeySequence::MoveToNextChar, moveTo(Target::NextCharacter)},
-        {QKeySequence::SelectNextChar, selectTo(Target::NextCharacter)},
-        {QKeySequence::MoveToPreviousChar, moveTo(Target::PreviousCharacter)},
-        {QKeySequence::SelectPreviousChar, selectTo(Target::PreviousCharacter)},
+        {QKeySequence::MoveToNextChar, moveTo(Target::NextCharacter), false},
+        {QKeySequence::SelectNextChar, selectTo(Target::NextCharacter), false},
+        {QKeySequence::MoveToPreviousChar, moveTo(Target::PreviousCharacter), false},
+        {QKeySequence::SelectPreviousChar, selectTo(Target::PreviousCharacter), false},
         {QKeySequence::MoveToNextWord, moveTo(Target::NextWord)},
         {QKeySequence::MoveToPreviousWord, moveTo(Target::PreviousWord)},
         {QKeySequence::SelectNextWord, selectTo(Target::NextWord)},
         {QKeySequence::SelectPreviousWord, selectTo(Target::PreviousWord)},
-        {QKeySequence::Delete, {Action::DeleteForward}},
-        {QKeySequence::DeleteEndOfWord, {Action::DeleteWordForward}},
-        {QKeySequence::DeleteStartOfWord, {Action::DeleteWordBackward}},
+        {QKeySequence::Delete, {Action::DeleteForward}, false},
+        {QKeySequence::DeleteEndOfWord, {Action::DeleteWordForward}, false},
+        {QKeySequence::DeleteStartOfWord, {Action::DeleteWordBackward}, false},
         {QKeySequence::DeleteCompleteLine, {Action::DeleteLine}},
+        // Without a command in a single line, but kept from shortcuts all the same.
+        {QKeySequence::MoveToStartOfDocument, {Action::None}},
+        {QKeySequence::MoveToEndOfDocument, {Action::None}},
+        {QKeySequence::SelectStartOfDocument, {Action::None}},
+        {QKeySequence::SelectEndOfDocument, {Action::None}},
     };
+    return Bindings;
+}
+
+// The command a key asks for, read-only or not.
+KeyCommand boundCommand(const QKeyEvent &event)
+{
     // The first match wins and ends the search. With Windows keys Alt+Backspace is therefore taken
-    // as Undo here and does not reach the Backspace tests below.
-    for (const Binding &binding : Bindings) {
-        if (event.matches(binding.key)) {
+    // as Undo here and does not reach the Backspace tests below. A row without a command is passed
+    // over, so that its key does reach the tests below.
+    for (const Binding &binding : bindings()) {
+        if (binding.command.action != Action::None && event.matches(binding.key)) {
             // The X11 way to paste the primary selection.
             const bool selectionPaste =
                 binding.command.action == Action::Paste && event.key() == Qt::Key_Insert &&
@@ -268,44 +286,25 @@
 
 bool keepsFromShortcuts(const QKeyEvent &event, bool readOnly)
 {
-    static constexpr QKeySequence::StandardKey AlwaysKept[] = {
-        QKeySequence::Copy,
-        QKeySequence::MoveToNextWord,
-        QKeySequence::MoveToPreviousWord,
-        QKeySequence::MoveToStartOfLine,
-        QKeySequence::MoveToEndOfLine,
-        QKeySequence::MoveToStartOfBlock,
-        QKeySequence::MoveToEndOfBlock,
-        QKeySequence::MoveToStartOfDocument,
-        QKeySequence::MoveToEndOfDocument,
-        QKeySequence::SelectNextWord,
-        QKeySequence::SelectPreviousWord,
-        QKeySequence::SelectStartOfLine,
-        QKeySequence::SelectEndOfLine,
-        QKeySequence::SelectStartOfBlock,
-        QKeySequence::SelectEndOfBlock,
-        QKeySequence::SelectStartOfDocument,
-        QKeySequence::SelectAll,
-        QKeySequence::SelectEndOfDocument,
-    };
-    static constexpr QKeySequence::StandardKey KeptWhenEditable[] = {
-        QKeySequence::Paste,
-        QKeySequence::Cut,
-        QKeySequence::Redo,
-        QKeySequence::Undo,
-        QKeySequence::DeleteCompleteLine,
-    };
-    const auto matches = [&event](QKeySequence::StandardKey each) { return event.matches(each); };
-    if (std::any_of(std::begin(AlwaysKept), std::end(AlwaysKept), matches)) {
-        return true;
+    // Set by the binding of an edit in a read-only box. The search goes on from there, since a
+    // later row may bind the same key to something that is kept there too.
+    bool givenUp = false;
+    for (const Binding &binding : bindings()) {
+        if (!binding.kept || !event.matches(binding.key)) {
+            continue;
+        }
+        if (!readOnly || !changesText(binding.command.action)) {
+            return true;
+        }
+        givenUp = true;
     }
     // A read-only box gives these up at once, so a shortcut on the same key can have it, although
     // keyCommand() would swallow the key if it came as a press.
-    if (std::any_of(std::begin(KeptWhenEditable), std::end(KeptWhenEditable), matches)) {
-        return !readOnly;
+    if (givenUp) {
+        return false;
     }
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    // Each modifier is accepted only by itself: Control or Alt combinations that neither list
+    // Each modifier is accepted only by itself: Control or Alt combinations that no kept binding
     // matched end here, and so does Shift together with the keypad flag.
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier &&
         modifiers != Qt::KeypadModifier) {
